The degrees written along the graticule of the sample map tiles are wrong or incomplete in places. West of Greenwich and south of the equator they read like "-100°E" and "-50°N", where a map should say 100°W and 50°S. A label that crosses into the neighbouring tile is also cut off at the seam: part of it is missing, or all of it when it falls entirely on the other side. Labels should name the right hemisphere and read whole across adjoining tiles. The graticule lines stay where they are, and tiles drawn without text must not change.

The graticule part of tilePng() has two loops, one over longitudes and one over latitudes. Each draws a line and, when withText is set, writes the line's degrees beside it. Both things I want to fix are in that writing, and the lines themselves are fine.

The first fault is the hemisphere. The longitude format is fixed as "%1°E" and the latitude format as "%1°N", and the signed value goes straight in. A tile can lie anywhere in the world, so half of all longitudes and half of all latitudes come out with a minus sign and the wrong letter. Tile x = 1 at zoom 3 runs from -135 to -90 degrees. With a step of 50 its only meridian is -100, which is written "-100°E" today and should be "100°W". In the same way the parallel at -50 is written "-50°N" and should be "50°S".

The second fault is the seam. The longitude text starts 3 pixels to the right of its line, at px + 3, and the loop visits only the longitudes from the tile's west edge up to its east edge. When the line lies close to the right edge, the text runs past pixel 256 and is clipped. The tile to the east never considers that line, because it lies west of that tile's own west edge, so the rest of the text appears nowhere.

An example inside the province shows it. At zoom 10 a tile is 0.3515625 degrees wide and the step is 0.5, which agrees with the comment that puts a line at 118.5. The meridian 119.5 falls in tile 851 at about pixel 233, so its text begins at about 236 and has some 20 pixels for seven characters. Tile 852 begins at 119.53125, and its loop starts at 120.0, which is already past its east edge. The present code therefore writes nothing there, and the label stops in the middle.

Parallels have the same trouble vertically. Their text sits above the line, with its baseline at py - 3. A parallel 2 pixels below a tile's north edge has its baseline at -1, so the whole label lies in the tile above. That tile's loop starts at its own south edge and does not reach the parallel, so the label is lost completely rather than cut.

One way out is to keep each label inside its own tile, by writing it to the left of the line or below it when there is no room. That would need the width of the text, and it would make labels jump from one side of their line to the other between neighbouring tiles. The simpler way is for both tiles to draw a label that crosses their seam, each keeping its own part. The place names further down probably rely on the same idea, since the comment in pixelY already says that the label code counts on positions outside the tile.

So I separate the lines from the degrees. The line loops keep their present ranges, west to east and south to north, with the starting multiple found by the same ceil. The degrees get their own loops inside a withText block, with a range widened towards the side the text comes from: westwards for meridians and southwards for parallels. A tile drawn without text then has the same graticule as before, and the rule that neighbouring tiles do not both draw a shared line still holds. Latitude lines are now drawn before the longitude labels, so where the two cross the text lies on top.

The widening needs two numbers, which I put beside kTile as named constants. A meridian's text can have ten characters, as in 118.7965°E with four decimals, and in an 11-pixel font that is some 70 pixels with the offset. I allow 80. A parallel's text needs its 3-pixel offset plus the height of the characters, so 16 is enough. Being slightly generous costs nothing but a clipped drawText call, whereas being too tight would bring the cut back.

For tile 852 the widened range starts 80 pixels, or about 0.11 degrees, further west, at about 119.42. Its first multiple is now 119.5, at about pixel -23, so the text starts at about -20 and the tile shows the part that tile 851 clips. Tile 851 still writes the label at the same place as before. Together the two tiles give the whole of "119.5°E".

Widening westwards needs a limit at the edge of the world. Tile 0 at zoom 1 begins at -180, and with a step of 200 a start 80 pixels further west would be -236.25. That would let in the multiple -200, whose text would begin at about pixel -25 and could push its last letter into the tile as part of a meaningless "200°W". I therefore never start before -180. The southward widening is only 16 pixels and stays in real latitudes, because the projection never reaches -90, so it needs no such limit.

Both tiles must agree on the value they write. The present loops add step to the previous value, so the result can depend slightly on where a tile starts. I reckon each multiple from its own whole count instead, in one small helper that all four loops use. This also makes zero come out as zero, so a rounding remainder just below it cannot turn the label into a western or southern one.

The text itself comes from a second helper that writes the absolute value and then picks the letter by the sign. Zero is not below zero, so the prime meridian and the equator keep the letters E and N that they have now. Labels in the north-eastern quarter, which includes the province, keep exactly their present wording. The number of decimals still comes from decimalsOf, which I do not touch.

Nothing changes for callers. tilePng() keeps its signature, and the map screen test that calls it with a tile's zoom, x and y gets a picture from the same function. Any test comparing against a stored picture with text in it would notice the new parts of labels, and that still has to be checked. The comment in pixelY about who relies on outside positions does need mending, because the degrees now rely on them too.

A test should run with a QGuiApplication and place tiles 851 and 852 of one row at zoom 10 side by side. It should check that there is text-coloured drawing at the bottom left of tile 852, where there is none today. It should also check tile 0 at zoom 1, which must show no trace of a label for -200. The hemisphere letters are hard to read from pixels, so for those I would look at tile x = 1 at zoom 3 by eye, or compare its label area with the same text painted separately.

@@ -16,10 +16,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -28,6 +30,12 @@
 
 constexpr int kTile = 256;
 constexpr int kPlacesPerKeyword = 23; // two full pages and three on the third
+
+// How far the degrees written at a graticule line reach from it, in pixels: a meridian's to its
+// right, a parallel's above it. The longest have four decimals: the ten characters of 118.7965°E
+// take some 70 pixels in the font of 11, the offset from the line included.
+constexpr int kDegreesReachRight = 80;
+constexpr int kDegreesReachUp = 16;
 
 struct City {
     const char* name;
@@ -140,6 +148,25 @@
     // A step of 0.5 gives ceil(0.30) = 1 decimal, 0.05 gives 2, and 10 gives -1, raised to 0. The
     // tiny subtraction keeps a rounding error in the logarithm of 0.01 from turning 2 into 3.
     return std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// The multiples of the step from `from` on, short of `to`. Each is reckoned from its own count and
+// not from the one before, so two tiles that both write a line's degrees have the same value for it,
+// and zero is exactly zero.
+QList<double> multiplesWithin(double from, double to, double step) {
+    QList<double> multiples;
+    for (double count = std::ceil(from / step); count * step < to; ++count) {
+        multiples.append(count * step);
+    }
+    return multiples;
+}
+
+// Degrees with the letter of their hemisphere instead of a sign: a longitude of -100 is 100°W, a
+// latitude of -50 is 50°S. Zero takes the letter of the positive side.
+QString degreeText(double degrees, int decimals, QChar positive, QChar negative) {
+    return QStringLiteral("%1°%2")
+        .arg(std::abs(degrees), 0, 'f', decimals)
+        .arg(degrees < 0 ? negative : positive);
 }
 
 QByteArray json(const QJsonObject& object) {
@@ -362,8 +389,8 @@
     const auto pixelX = [&](double longitude) { return (longitude - west) / (east - west) * kTile; };
     const auto pixelY = [&](double latitude) {
         // The forward projection, undoing tileLatitude(): the position in tiles from the north
-        // edge, less y. Places outside the tile give values below 0 or above 256, which the label
-        // code relies on.
+        // edge, less y. Places outside the tile give values below 0 or above 256, which the degrees
+        // of the graticule and the label code rely on.
         const double sine = std::sin(latitude * std::numbers::pi / 180.0);
         const double world =
             (0.5 - std::log((1 + sine) / (1 - sine)) / (4 * std::numbers::pi)) * std::exp2(zoom);
@@ -391,19 +418,29 @@
     // Starts at the first multiple of the step at or after the west edge and stops short of the
     // east one, so neighbouring tiles do not both draw a shared line. Tile 849 at zoom 10 begins
     // at 118.477, so its line is at 118.5, pixel 17.
-    for (double longitude = std::ceil(west / step) * step; longitude < east; longitude += step) {
+    for (const double longitude : multiplesWithin(west, east, step)) {
         const double px = pixelX(longitude);
         painter.drawLine(QPointF(px, 0), QPointF(px, kTile));
-        if (withText) {
-            painter.drawText(QPointF(px + 3, kTile - 4),
-                             QStringLiteral("%1°E").arg(longitude, 0, 'f', decimals));
-        }
-    }
-    for (double latitude = std::ceil(south / step) * step; latitude < north; latitude += step) {
+    }
+    for (const double latitude : multiplesWithin(south, north, step)) {
         const double py = pixelY(latitude);
         painter.drawLine(QPointF(0, py), QPointF(kTile, py));
-        if (withText) {
-            painter.drawText(QPointF(3, py - 3), QStringLiteral("%1°N").arg(latitude, 0, 'f', decimals));
+    }
+    if (withText) {
+        // The degrees of a line in the tile to the west may run into this one, and those of a line
+        // in the tile below may rise into it, so both tiles write them and each keeps its part. At
+        // zoom 10 the line at 119.5 is at pixel 233 of tile 851, and its text ends in tile 852.
+        // No meridian lies west of -180: at zoom 1 the step of 200 would otherwise give one at -200.
+        const double textWest =
+            std::max(-180.0, tileLongitude(x - double(kDegreesReachRight) / kTile, zoom));
+        for (const double longitude : multiplesWithin(textWest, east, step)) {
+            painter.drawText(QPointF(pixelX(longitude) + 3, kTile - 4),
+                             degreeText(longitude, decimals, QLatin1Char('E'), QLatin1Char('W')));
+        }
+        const double textSouth = tileLatitude(y + 1 + double(kDegreesReachUp) / kTile, zoom);
+        for (const double latitude : multiplesWithin(textSouth, north, step)) {
+            painter.drawText(QPointF(3, pixelY(latitude) - 3),
+                             degreeText(latitude, decimals, QLatin1Char('N'), QLatin1Char('S')));
         }
     }
 
